The registry tests barely touch what the entry component does once frames run. The reset test expects `NavigationController` to be empty afterwards, but no frame runs first, so it was never filled and the check proves nothing. The fake loader ignores the controller it receives, and no test sends a stored return-from-store action through a loss and return of focus.

Please cover the first frame, the store return and the choice of the resource loader, and make the reset test show that each static was filled before it is emptied. Regressions there would otherwise pass unnoticed.

I start from `ResetForTestsEmptiesEveryStatic`, because its comment promises that the reset has something to clear in each static. The body loads the entry, puts a `FakeLoader` in `ResourcesLoader` and an entity in `Loading`, then calls `ResetRegistryForTests()`. No frame runs in between. `EntryPointBase` documents that the navigation controller is made on the first frame, so `NavigationController` is still empty when the reset runs.

That makes one of the final checks hollow. With the present lines, `NavigationController` is empty before the reset and empty after it, so `EXPECT_FALSE(EntryPointBase::NavigationController)` would pass even if the reset forgot that static. `MediaPlayer` is in a better position, since `Application` makes it on creation, but the test never confirms it. If creation stopped publishing the player, the check on it after the reset would quietly lose its meaning too.

The remedy is small: run one `Step()` after loading, then assert that all six statics are filled before calling the reset. I use `ASSERT_TRUE` here because the checks after the reset mean nothing when a static was empty from the start, and the failure should name the static that was missing. The loader and the loading page are still set by hand, after the frame, so the frame itself runs with the loader that creation made.

I could call `InitNavigationController()` directly instead of stepping a frame. That would fill the static, but it would bypass the path the game takes, and the first frame would remain without a test of its own. Stepping is closer to real start-up, and `EngineTest` already offers `Step()` for it. The entry has an empty start page here, and a frame should tolerate that, because nothing in the documented start-up requires a page link to be present.

Once a frame is involved, the handover to the loader deserves a check of its own. The header says that the controller is handed to the resource loader, and `ResourcesLoaderBase` has `SetNavigationController` for exactly that. The `FakeLoader` in this test file overrides the method with an empty body, so the argument disappears. A start-up that forgot the handover would look the same to the tests as one that performed it.

So `FakeLoader` has to remember what it receives. I keep a `std::weak_ptr` and not a `std::shared_ptr`, because a test double should not extend the life of a service that the registry is meant to own. With a strong pointer, a controller could survive a registry reset for as long as the test still held the loader. The weak pointer is enough for the comparison, since `lock()` gives back the same object while the registry holds it.

The new first-frame test installs that loader, loads an entry with no fields set and expects no controller yet. After one frame it expects `NavigationController` to be filled and `handedController.lock()` to equal it. It also expects `Loading` to be none, which follows from the entry having no `LoadingSplashScreenTemplate`. Two more frames must leave the same controller in place, so start-up work that repeated itself every frame would be caught.

The choice of loader needs similar care. The header promises that a loader is created only when none exists, and that `UsesBuiltInResources()` is true with no loader or with the default one. The new test follows that in order: no loader and true, then an entry with the default load type, which must publish a loader and still give true. Putting a `FakeLoader` in the registry must turn the answer to false, because that is another strategy.

Between those steps I add a second entry, set its `LoadType` to `ResourcesLoadType::Bytes` and call `OnValidate()`. This is the case where a careless implementation would go wrong: the requested type now differs from the loader in place, so replacing it might look reasonable. The documented rule is that the loader is made once per process, and the test therefore compares the pointer with the one made by the first entry.

Two of these tests expect a static to be empty at the start, which depends on what ran before them in the same process. The statics are process-wide, and a fixture elsewhere may leave something behind. I reset the registry in `SetUp()`, right after the engine is made, so that these expectations rest on this fixture alone. The alternative is a reset at the top of each affected test, which is easy to forget when the next one is written.

The last gap is the action stored for the return from a store page. `SetReturnFromStoreAction` can be tested by invoking the stored action by hand, but that says nothing about when the entry runs it. The documented behaviour is precise: when focus comes back, the action runs once at the end of that frame and is then cleared. `Engine::PostFocus` delivers the event in the next frame, so a test can drive the whole sequence without a window.

I run one frame before storing the action, so the entry's start is out of the way. With a counter at 0, losing focus and stepping must leave it at 0 with the action still set. Regaining focus and stepping must make it 1 and leave `ReturnFromStoreAction` unset. A second trip with nothing stored must keep the counter at 1, which is where an action that was never cleared would show up as 2.

Then I store a new action that adds 10 and make another trip, expecting 11. This shows that clearing the old action does not stop the entry from accepting a later one. I always post the loss of focus before its return, each in its own frame, because that is what a real visit to a store page looks like. It also means that the test does not depend on how a repeated focus event would be treated.

I leave out two things on purpose. An action that stores another action while it runs is not covered by the documented contract, so a check would fix an accident of the implementation. The active state of a loading screen during navigation is also uncertain while a start page is loading. Everything the new tests expect comes from the headers, and no production code has to move. The description at the top of the file should mention the new subjects, so I extend it.

@@ -1,5 +1,6 @@
 // The service registry: the entry component's designer fields from scene data, what it
-// publishes on creation, the page-link lookup, button factories, the start page, the
+// publishes on creation and in its first frame, the choice of the resource loader, the
+// page-link lookup, the return from a store page, button factories, the start page, the
 // setter's copies and the small operations other parts call.
 
 #include <gmock/gmock.h>
@@ -68,13 +69,18 @@
     using Application::ReturnFromStoreAction;
 };
 
-// Loads nothing. The tests care only about which loader object the registry holds, and compare it
-// by pointer.
+// Loads nothing. The tests care only about which loader object the registry holds, compared by
+// pointer, and about which navigation controller that loader was handed.
 class FakeLoader : public ResourcesLoaderBase {
 public:
     Asset* Load(std::string_view, const TypeInfo&) override { return nullptr; }
     void Unload(Object*) override {}
-    void SetNavigationController(std::shared_ptr<NavigationControllerBase>) override {}
+    void SetNavigationController(std::shared_ptr<NavigationControllerBase> controller) override {
+        handedController = controller;
+    }
+
+    // Weak, so that this loader never keeps a controller alive once the registry drops it.
+    std::weak_ptr<NavigationControllerBase> handedController;
 };
 
 // Reaches a field through the type's registration, so tests can loop over names and read fields
@@ -93,6 +99,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // The statics are process-wide. Emptying them here lets a test expect an unfilled one
+        // whatever ran before it.
+        EntryPointBase::ResetRegistryForTests();
         // Each prefab holds one entity named after its field, so a test can tell from the name
         // alone which prefab ended up in which field.
         for (const char* name : kTemplateFields) {
@@ -249,12 +258,41 @@
     EXPECT_FALSE(EntryPointBase::Current);
 }
 
-// Loading the entry fills Current and Options, while the loader and the loading page are set by
-// hand, so the reset has something to clear in each of them.
+// The first entry makes the loader. From then on that loader stays, even when a later entry asks
+// for another load type.
+TEST_F(RegistryTest, CreationMakesALoaderOnlyWhenThereIsNone) {
+    ASSERT_FALSE(EntryPointBase::ResourcesLoader);
+    EXPECT_TRUE(EntryPointBase::UsesBuiltInResources()) << "no loader yet";
+
+    ASSERT_NE(LoadApp("{}"), nullptr);
+    const std::shared_ptr<ResourcesLoaderBase> made = EntryPointBase::ResourcesLoader;
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(EntryPointBase::UsesBuiltInResources()) << "the default loader";
+
+    auto* second = Entity::Create("Second")->AddComponent<Application>();
+    second->LoadType = ResourcesLoadType::Bytes;
+    second->OnValidate();
+    EXPECT_EQ(EntryPointBase::ResourcesLoader, made);
+
+    // Any other strategy may find its assets elsewhere.
+    EntryPointBase::ResourcesLoader = std::make_shared<FakeLoader>();
+    EXPECT_FALSE(EntryPointBase::UsesBuiltInResources());
+}
+
+// Loading the entry fills Current, Options and MediaPlayer, and its first frame adds the
+// navigation controller. The loader and the loading page are set by hand. All six are checked to
+// be filled first, since an empty one would make its check after the reset worthless.
 TEST_F(RegistryTest, ResetForTestsEmptiesEveryStatic) {
     LoadApp("{}");
+    Step();
     EntryPointBase::ResourcesLoader = std::make_shared<FakeLoader>();
     EntryPointBase::Loading = Entity::Create("Loading Page");
+    ASSERT_TRUE(EntryPointBase::Current);
+    ASSERT_TRUE(EntryPointBase::Options);
+    ASSERT_TRUE(EntryPointBase::MediaPlayer);
+    ASSERT_TRUE(EntryPointBase::ResourcesLoader);
+    ASSERT_TRUE(EntryPointBase::NavigationController);
+    ASSERT_TRUE(EntryPointBase::Loading);
     EntryPointBase::ResetRegistryForTests();
     EXPECT_FALSE(EntryPointBase::Current);
     EXPECT_FALSE(EntryPointBase::Options);
@@ -262,6 +300,26 @@
     EXPECT_FALSE(EntryPointBase::ResourcesLoader);
     EXPECT_FALSE(EntryPointBase::NavigationController);
     EXPECT_FALSE(EntryPointBase::Loading);
+}
+
+// Creation alone makes no controller. The first frame does, and the loader must receive the very
+// object that the registry holds.
+TEST_F(RegistryTest, FirstFrameMakesTheNavigationControllerAndHandsItToTheLoader) {
+    auto loader = std::make_shared<FakeLoader>();
+    EntryPointBase::ResourcesLoader = loader;
+    ASSERT_NE(LoadApp("{}"), nullptr);
+    EXPECT_FALSE(EntryPointBase::NavigationController);
+
+    Step();
+    ASSERT_TRUE(EntryPointBase::NavigationController);
+    EXPECT_EQ(loader->handedController.lock(), EntryPointBase::NavigationController);
+    // The entry names no LoadingSplashScreenTemplate, so there is no loading screen.
+    EXPECT_FALSE(EntryPointBase::Loading);
+
+    // Later frames keep the controller and do not make another.
+    const NavigationControllerBase* made = EntryPointBase::NavigationController.get();
+    Steps(2);
+    EXPECT_EQ(EntryPointBase::NavigationController.get(), made);
 }
 
 // Two links name GameScene. The lookup goes through the list in order and stops at the first
@@ -296,6 +354,38 @@
     app->SetReturnFromStoreAction([&] { ran.push_back("second"); });
     app->ReturnFromStoreAction.Invoke();
     EXPECT_THAT(ran, ElementsAre("second"));
+}
+
+// A visit to a store page is a loss of focus followed by its return, each in a frame of its own.
+// Only the return runs the action, and running it uses it up.
+TEST_F(RegistryTest, ReturnFromStoreActionRunsOnceWhenFocusComesBack) {
+    auto* app = Entity::Create("App")->AddComponent<OpenApplication>();
+    Step();  // the entry's own start is over before the action is stored
+    int total = 0;
+    app->SetReturnFromStoreAction([&] { ++total; });
+
+    E().PostFocus(false);
+    Step();
+    EXPECT_EQ(total, 0) << "leaving must not run the action";
+    EXPECT_TRUE(app->ReturnFromStoreAction.IsSet());
+    E().PostFocus(true);
+    Step();
+    EXPECT_EQ(total, 1);
+    EXPECT_FALSE(app->ReturnFromStoreAction.IsSet());
+
+    auto leaveAndReturn = [&] {
+        E().PostFocus(false);
+        Step();
+        E().PostFocus(true);
+        Step();
+    };
+    leaveAndReturn();
+    EXPECT_EQ(total, 1) << "nothing is stored for the second visit";
+
+    // An action stored later gets its own single run.
+    app->SetReturnFromStoreAction([&] { total += 10; });
+    leaveAndReturn();
+    EXPECT_EQ(total, 11);
 }
 
 // Both factories return the base type, and the casts check which concrete button was made. The
